The shape test in the mesh builder tests has "Closed" in its name, but nothing in it checks that. A box, cylinder, cone, hull or capped tube that loses a face can still pass the winding and bounds checks, and the player would then see through the model.

The tests should fail when one of these solids has an opening or encloses the wrong space, whether it is built in code, from a JSON description or as a group of moved, turned and scaled parts. Surfaces that are open on purpose should be checked for the right opening.

The test named ShapesAreClosedFlatShadedAndFaceOutwards makes three promises, and the first one is not kept. For the box it calls ExpectOutwardFaces, then compares the triangle count with 12 and the bounds with the size. ExpectOutwardFaces looks at triangles one at a time, comparing each one's winding with its normal and, for convex shapes, with the direction away from the centre. A triangle that is absent cannot fail a check that visits only the triangles that are present.

The box is partly protected because its count is pinned at 12. The cylinder and the cone have no such protection: each is passed to ExpectOutwardFaces as a temporary and nothing else is asked of it. If the cylinder lost its bottom cap, every remaining triangle would still face outwards and the test would pass. The hull is compared with its length, beam and lowest point, and the remaining sides would keep those bounds if the deck disappeared.

I need a property of the whole surface. The simplest one is the sum of the triangles' area vectors, half of cross(b - a, c - a) for each triangle. Over a surface without holes this sum is zero whatever the shape is. If there is a hole, the sum is the negated area vector of the patch that would fill it. The calculation uses the same winding convention as the existing helper, so a triangle that is turned over also disturbs the sum.

The sum has one blind spot that matters here. Two openings of equal size that face opposite ways cancel each other. A straight tube without either cap, or a cylinder without both discs, still sums to zero. A check called "closed" that accepts an open pipe would be worse than none, so I also measure the volume, adding up the signed tetrahedra between each triangle and the centre of the bounds.

The straight tube shows why the pair works. Its profile is 1 by 1 and its path is 10 long, so the volume is 10. Without the caps only the four sides contribute: each has an area of 10 at a distance of 0.5 from the centre, which gives 4 * 10 * 0.5 / 3, or about 6.667. The area vectors would still cancel, but the volume would miss its target by more than 3. Today a capless tube is caught only by the expected triangle count.

The obvious alternative is to match edges, so that every directed edge of one triangle must occur reversed in exactly one other. It is stricter, but the meshes are flat-shaded and do not share vertices, so positions would have to be welded with a tolerance first. It would also reject a surface whose neighbouring faces divide a common straight edge differently, although such a surface encloses its space perfectly well. I do not want the tests to dictate how a hull's stern or deck is triangulated, and the two integrals do not depend on that.

For a solid whose volume is easy to work out, one helper, ExpectSolid, checks both measures. The box of 2 by 1 by 4 must give 8. The cylinder is really a prism over a regular ten-sided polygon, so the expected value has to use the polygon's area and not that of a circle. With radius 0.5 that area is about 0.7347, and a height of 2 gives about 1.4695; a round cylinder would give about 1.5708. The cone must be exactly a third of the prism.

The hull has no convenient closed formula, and copying the builder's station arithmetic into the test would only compare the code with itself. I therefore require that its area vectors cancel, that its volume is positive and that it fills less than its bounding box, because it narrows. A missing deck leaves a large upward opening that nothing opposite can cancel, so the first condition is the one that does the work.

Surfaces that are meant to be open get an exact expectation too. The plane of 4 by 2 must sum to 8 along y and to zero along the other axes, which also rules out gaps and overlaps between its cells. The U-shaped channel has two walls that cancel and a floor of 2 by 5, so the sum must have a size of 10 along y. I compare the absolute value there, because nothing in this test settles whether the U faces its inside or its outside.

The bent tube without caps is the most informative of the open ones. Its openings face -z at the start and +x at the end, each with an area of 1, so its sides must sum to (-1, 0, 1). Its corner ring does not enter into that result at all. I allow 0.02 here, because the existing check on max.x already accepts a deviation of 0.01 in the position of the last ring. The same path with caps must then sum to zero. If both caps were missing, the length of the sum would be about 1.414, so this is the case where absent caps show up even without a known volume. I require only a positive volume for it, since the exact value depends on how the corner is mitred.

The measures themselves deserve a test, because an area sum that always returned zero would make every ExpectClosed check pass. I take the 2 by 1 by 4 box and remove one triangle. The six pyramids over its faces have equal volumes, so each of the 12 triangles accounts for 8 / 12, and the volume must fall from 8 to about 7.333. The smallest triangle has an area of 1, so the sum of area vectors must have at least that length. Turning one triangle over instead must lower the volume to about 6.667 and leave a sum of at least 2.

Descriptions in JSON take a separate route through the parser, where a misread radiusTop or caps flag would not show in tests that call the builders directly. A box, a tapered six-sided post and an extruded pier are therefore built with FromJson and compared with known volumes. The post scales the six-sided area by 3 / 3 * (1 + 0.5 + 0.25), which is 1.75, and gives about 4.547. A described hull gets the same closed and tapering checks as the one built in code.

Groups need their own case, because every part passes through a transform before it is appended. I place three boxes that do not touch: one turned by 90 degrees about y with volume 6, a unit cube scaled by 2, 3 and 4 with volume 24, and a cube of side 2 scaled by 0.5 with volume 1. The total must be 31. Rotation does not change a volume, so I also check max.x at 11.5 and min.z at -0.5, which hold only if the first box was turned. The existing tower group gains the closed check as well.

Everything is accumulated in double precision, since the group reaches 20 units from the origin and the terms partly cancel. The positions are still floats, so a tolerance of 1e-3 is appropriate: it is far above rounding at these sizes and far below the smallest defect that these shapes can have. The descriptions avoid the 2 by 4 by 6 crate, because FromJson shares meshes of equal descriptions across the process and a shared mesh without its triangles would be useless here. The existing checks all stay as they are, and the comment at the top of the file has to mention the two measures.

@@ -1,12 +1,16 @@
 /*
  * Generates meshes in code or from JSON and checks their geometry, their sharing and their life
- * inside renderers. The shape tests lean on one helper that compares winding with normals, then
+ * inside renderers. The shape tests lean on one helper that compares winding with normals and on
+ * two measures, the area vector and the volume, that show whether a surface is closed. They also
  * check bounds and triangle counts worked out by hand. The JSON tests rely on equal descriptions
  * giving the same mesh pointer, which is also what lets template instances share a mesh. The
  * cache, the vertex data switch and the list of active renderers are shared by the whole process,
  * so tests that change them put them back.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,58 @@
 using nlohmann::json;
 
 namespace {
+
+/// The sum of the triangles' area vectors (as long as the area, along the outward normal). It is zero for
+/// any closed surface; a hole leaves the negated area vector of the patch that would fill it.
+glm::dvec3 VectorArea(const Mesh& mesh) {
+    glm::dvec3 sum(0.0);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::dvec3 a(mesh.vertices[mesh.indices[t]].position);
+        const glm::dvec3 b(mesh.vertices[mesh.indices[t + 1]].position);
+        const glm::dvec3 c(mesh.vertices[mesh.indices[t + 2]].position);
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
+/// The volume a closed mesh encloses: the signed tetrahedra between each triangle and the centre of the
+/// bounds. A mesh wound inside out measures negative.
+double SignedVolume(const Mesh& mesh) {
+    const glm::dvec3 centre(mesh.GetBounds().Center());
+    double volume = 0.0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::dvec3 a = glm::dvec3(mesh.vertices[mesh.indices[t]].position) - centre;
+        const glm::dvec3 b = glm::dvec3(mesh.vertices[mesh.indices[t + 1]].position) - centre;
+        const glm::dvec3 c = glm::dvec3(mesh.vertices[mesh.indices[t + 2]].position) - centre;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+/// Equal openings that face opposite ways cancel out here (a straight pipe without caps), so a shape whose
+/// volume is known goes through ExpectSolid instead.
+void ExpectClosed(const Mesh& mesh, const char* name) {
+    ASSERT_FALSE(mesh.indices.empty()) << name;
+    EXPECT_LT(glm::length(VectorArea(mesh)), 1e-3) << name << " has a hole or a triangle turned over";
+}
+
+void ExpectSolid(const Mesh& mesh, const char* name, double volume) {
+    ExpectClosed(mesh, name);
+    EXPECT_NEAR(SignedVolume(mesh), volume, 1e-3) << name;
+}
+
+/// For a closed shape that narrows somewhere and has no simple volume formula: it fills a part of its box.
+void ExpectTaperedSolid(const Mesh& mesh, const char* name) {
+    ExpectClosed(mesh, name);
+    const glm::dvec3 size(mesh.GetBounds().Size());
+    EXPECT_GT(SignedVolume(mesh), 0.0) << name;
+    EXPECT_LT(SignedVolume(mesh), size.x * size.y * size.z) << name;
+}
+
+/// The area of a regular polygon with its corners on a circle: what a low-poly cylinder has for a disc.
+double RegularPolygonArea(int corners, double radius) {
+    return 0.5 * corners * radius * radius * std::sin(2.0 * std::numbers::pi / corners);
+}
 
 /// Every triangle a, b, c has cross(b - a, c - a) pointing out of the shape (the side culling keeps), and
 /// that is its vertices' normal. For a convex shape, "outside" is away from the centre.
@@ -57,20 +113,28 @@
     const Mesh box = MeshBuilder::Box({2, 1, 4}, Color::White(), Color{0, 1, 0, 1});
     ExpectOutwardFaces(box, "box", true);
     EXPECT_EQ(box.TriangleCount(), 12u);
+    ExpectSolid(box, "box", 2.0 * 1.0 * 4.0);
     EXPECT_EQ(box.GetBounds().Size(), glm::vec3(2, 1, 4));
     // The top face alone takes the top colour.
     for (const auto& v : box.vertices)
         EXPECT_EQ(v.Color().g == 1.0f && v.Color().r == 0.0f, v.Normal().y > 0.5f);
 
-    ExpectOutwardFaces(MeshBuilder::Cylinder(0.5f, 0.5f, 2, 10, Color::White()), "cylinder", true);
+    // Ten segments make a prism over a ten-sided polygon, a little less than the round cylinder.
+    const double prism = RegularPolygonArea(10, 0.5) * 2.0;
+    const Mesh cylinder = MeshBuilder::Cylinder(0.5f, 0.5f, 2, 10, Color::White());
+    ExpectOutwardFaces(cylinder, "cylinder", true);
+    ExpectSolid(cylinder, "cylinder", prism);
     // A top radius of 0 makes a cone. Its side must not contain zero-area triangles at the tip:
     // their cross product is zero, normalizing it gives NaN, and the comparison fails.
-    ExpectOutwardFaces(MeshBuilder::Cylinder(0.5f, 0.0f, 2, 10, Color::White()), "cone", true);
+    const Mesh cone = MeshBuilder::Cylinder(0.5f, 0.0f, 2, 10, Color::White());
+    ExpectOutwardFaces(cone, "cone", true);
+    ExpectSolid(cone, "cone", prism / 3.0);
     const Mesh hull = MeshBuilder::Hull(3, 1, 0.5f, 0.4f, 0.0f, 8, Color::White(), Color::White());
     ExpectOutwardFaces(hull, "hull", true);
     EXPECT_NEAR(hull.GetBounds().Size().z, 3.0f, 1e-4f);
     EXPECT_NEAR(hull.GetBounds().min.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hull.GetBounds().Size().x, 1.0f, 1e-4f);
+    ExpectTaperedSolid(hull, "hull");
 
     // Four by two cells of two triangles each make the 16 expected below. A plane is flat, so its
     // triangles' midpoints lie level with the centre and the outward test would have nothing to
@@ -78,6 +142,11 @@
     const Mesh plane = MeshBuilder::Plane({4, 2}, {4, 2}, {2, 1}, Color::White());
     ExpectOutwardFaces(plane, "plane", false);
     EXPECT_EQ(plane.TriangleCount(), 16u);
+    // The plane is open: all of its area, 4 by 2, faces up, with no gap or overlap between cells.
+    const glm::dvec3 planeArea = VectorArea(plane);
+    EXPECT_NEAR(planeArea.x, 0.0, 1e-3);
+    EXPECT_NEAR(planeArea.y, 8.0, 1e-3);
+    EXPECT_NEAR(planeArea.z, 0.0, 1e-3);
     for (const auto& v : plane.vertices)
         EXPECT_GT(v.Normal().y, 0.999f);
 }
@@ -92,6 +161,7 @@
     EXPECT_NEAR(tube.GetBounds().Size().z, 10.0f, 1e-4f);
     EXPECT_NEAR(tube.GetBounds().Size().x, 1.0f, 1e-4f);
     EXPECT_EQ(tube.TriangleCount(), 4u * 2 + 2 * 4);
+    ExpectSolid(tube, "straight tube", 1.0 * 1.0 * 10.0);
 
     // Two path segments with four sides of two triangles each give 16 again, this time with no
     // caps. The last ring must stand square to the final segment, or its corners would reach past
@@ -100,12 +170,91 @@
         MeshBuilder::Extrude(square, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, true, false, Color::White());
     EXPECT_NEAR(bent.GetBounds().max.x, 10.0f, 0.01f);
     EXPECT_EQ(bent.TriangleCount(), 2u * 4 * 2);
+    // Its two openings of area 1 face -z at the start and +x at the end, and the sides sum to the
+    // opposite of both. The corner ring has no say in this.
+    const glm::dvec3 bentArea = VectorArea(bent);
+    EXPECT_NEAR(bentArea.x, -1.0, 0.02);
+    EXPECT_NEAR(bentArea.y, 0.0, 0.02);
+    EXPECT_NEAR(bentArea.z, 1.0, 0.02);
+    // With caps the same path is closed. Here the openings do not face each other, so a missing
+    // pair of caps cannot cancel out.
+    const Mesh elbow =
+        MeshBuilder::Extrude(square, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, true, true, Color::White());
+    EXPECT_EQ(elbow.TriangleCount(), 2u * 4 * 2 + 2 * 4);
+    ExpectClosed(elbow, "capped bend");
+    EXPECT_GT(SignedVolume(elbow), 0.0);
     // An open profile (a canal's U) has no faces between its last and first points.
     const Mesh channel = MeshBuilder::Extrude({{-1, 1}, {-1, 0}, {1, 0}, {1, 1}}, {{0, 0, 0}, {0, 0, 5}},
                                               false, true, Color::White());
     // Four profile points leave three strips of two triangles. The cap flag is true here, yet an
     // open profile gets no caps, so the count stays at 6.
     EXPECT_EQ(channel.TriangleCount(), 3u * 2);
+    // The two walls cancel and the floor of 2 by 5 remains; a lid would have cancelled it too.
+    const glm::dvec3 channelArea = VectorArea(channel);
+    EXPECT_NEAR(channelArea.x, 0.0, 1e-3);
+    EXPECT_NEAR(std::abs(channelArea.y), 10.0, 1e-3);
+    EXPECT_NEAR(channelArea.z, 0.0, 1e-3);
+}
+
+TEST(MeshBuilder, AHoleOrATurnedTriangleShowsInTheMeasures) {
+    // Checks the helpers themselves: measures that never changed would let every shape pass.
+    const Mesh whole = MeshBuilder::Box({2, 1, 4}, Color::White());
+    ExpectSolid(whole, "whole box", 8.0);
+
+    // Each of the twelve triangles holds a twelfth of the volume, and the smallest has an area of 1.
+    Mesh holed = whole;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_GT(glm::length(VectorArea(holed)), 0.999);
+    EXPECT_NEAR(SignedVolume(holed), 8.0 - 8.0 / 12.0, 1e-3);
+
+    // A triangle turned over counts against the others, so it weighs twice as much as a hole.
+    Mesh turned = whole;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_GT(glm::length(VectorArea(turned)), 1.999);
+    EXPECT_NEAR(SignedVolume(turned), 8.0 - 2.0 * 8.0 / 12.0, 1e-3);
+}
+
+TEST(MeshBuilder, DescribedSolidsAreClosedAndHaveTheirVolume) {
+    struct Case {
+        const char* name;
+        const char* description;
+        double volume;
+    };
+    const Case cases[] = {
+        {"block", R"({"shape": "box", "size": [1, 2, 3]})", 6.0},
+        // A frustum: height / 3 times (1 + 0.5 + 0.25) times the area of the base.
+        {"tapered post",
+         R"({"shape": "cylinder", "radius": 1, "radiusTop": 0.5, "height": 3, "segments": 6})",
+         RegularPolygonArea(6, 1.0) * 1.75},
+        {"pier",
+         R"({"shape": "extrude", "profile": [[-1, 0], [1, 0], [1, 0.5], [-1, 0.5]],
+             "path": [[0, 0, 0], [0, 0, 6]], "closed": true, "caps": true})",
+         6.0},
+    };
+    for (const Case& c : cases) {
+        auto mesh = MeshBuilder::FromJson(json::parse(c.description), c.name);
+        ASSERT_NE(mesh, nullptr) << c.name;
+        ExpectSolid(*mesh, c.name, c.volume);
+    }
+
+    auto barge = MeshBuilder::FromJson(
+        json::parse(R"({"shape": "hull", "length": 3, "beam": 1, "depth": 0.5})"), "barge");
+    ASSERT_NE(barge, nullptr);
+    ExpectTaperedSolid(*barge, "barge");
+}
+
+TEST(MeshBuilder, GroupPartsStayClosedWhenMovedTurnedAndScaled) {
+    // Three boxes that do not touch, of volume 6, 2 * 3 * 4 and 1 once placed.
+    const json yard = json::parse(R"({"shape": "group", "parts": [
+        {"shape": "box", "size": [1, 2, 3], "position": [10, 0, 0], "rotation": [0, 90, 0]},
+        {"shape": "box", "size": [1, 1, 1], "position": [0, 0, 20], "scale": [2, 3, 4]},
+        {"shape": "box", "size": [2, 2, 2], "position": [0, 5, 0], "scale": 0.5}]})");
+    auto mesh = MeshBuilder::FromJson(yard, "Yard");
+    ASSERT_NE(mesh, nullptr);
+    ExpectSolid(*mesh, "yard", 6.0 + 24.0 + 1.0);
+    // Turning keeps the volume, so the bounds have to show it: the first box is now 3 long in x.
+    EXPECT_NEAR(mesh->GetBounds().max.x, 11.5f, 1e-3f);
+    EXPECT_NEAR(mesh->GetBounds().min.z, -0.5f, 1e-3f);
 }
 
 TEST(MeshBuilder, DescriptionsBuildSharedMeshesAndReportBadOnes) {
@@ -132,6 +281,7 @@
     auto tower = MeshBuilder::FromJson(group, "Tower");
     ASSERT_NE(tower, nullptr);
     EXPECT_NEAR(tower->GetBounds().max.y, 2.0f, 1e-4f);
+    ExpectClosed(*tower, "tower");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown shape \"nonsense\""));
 
     // A failed description gives null, unlike a bad material, which falls back to defaults. The
